The recorder test that promises a write at the end accepts a file missing the last events, because it compares the stored numbers only with each other. The test should fail unless the file holds the counts the recorder had, so a lost final write gets noticed.

The test ends by reading the store into `back` and comparing the lookups of terminal 10.0.0.1 with the sum of `found` and `notFound` in the first stored hour. Both sides come from the same file. The store replaces its contents as a whole, so any older write agrees with itself just as well as the last one. The comment says the last write must be on disk by now, but the assertion does not establish that.

Suppose nothing is dropped, so the recorder counts 4000 found and 4000 not found, and suppose the file holds an earlier state with 2000 of each and 4000 lookups for the terminal. The present check compares 4000 with 4000 and passes, although half of the events are lost. With the new checks, 2000 stored `found` against 4000 counted fails, and so does 4000 stored lookups against 8000.

I cannot compare the file with 8000, because a full queue may drop events and the number dropped depends on how the threads interleave. The right reference is the tally that `recorder.Copy()` returns. The threads are joined before it is taken, so nothing is recorded afterwards, and the destructor is documented to take out the last events and write the store. I therefore keep that copy in `counted`, declared outside the recorder's scope, and compare the hour's two counts, the terminal's lookups and the number of codes not found. For the codes I compare just the number: every event carries `kNow`, so equally frequent codes tie on time too, and their order is probably not fixed.

The existing comparison between terminal and hour stays, since it still catches a store that writes the two inconsistently. Its `+ 0` has no effect and can go. I also look up the stored hour by its start instead of using `begin()`, so counts filed under a wrong hour fail, and an empty map throws instead of being dereferenced. The recorder itself needs no change; if it keeps its documented promise, the sharper checks pass with or without drops.

@@ -124,6 +124,8 @@
 TEST_F(LookupStoreTest, RecorderTakesEveryEventFromManyThreadsAndWritesAtTheEnd) {
     const std::string path = (folder_ / "lookups.db").string();
     constexpr int kThreads = 8, kEach = 1000;
+    // What the recorder had counted before it stopped, to compare with the file.
+    LookupTally counted;
     {
         RecorderOptions options;
         options.drainEvery = std::chrono::milliseconds(1);
@@ -142,14 +144,22 @@
         // to 8000 however the threads interleave. The threads are joined first, so no record can
         // arrive between Copy and Dropped.
         EXPECT_EQ(hour.found + hour.notFound + recorder.Dropped(), std::uint64_t{kThreads * kEach});
+        counted = tally;
     }
     // The recorder went out of scope above, and its last write must be on disk by now.
     LookupTally back;
     LookupStore(path).ReadInto(back);
+    // No event is recorded after the copy, so the file must hold what the copy counted. An earlier
+    // write that lacks the last events would agree with itself, but not with the copy.
+    const HourCount hour = counted.Hours().at(kNow - kNow % 3600);
+    const HourCount kept = back.Hours().at(kNow - kNow % 3600);
+    EXPECT_EQ(kept.found, hour.found);
+    EXPECT_EQ(kept.notFound, hour.notFound);
+    EXPECT_EQ(back.Terminals().at("10.0.0.1").lookups, counted.Terminals().at("10.0.0.1").lookups);
+    EXPECT_EQ(back.NotFound().size(), counted.NotFound().size());
     // Dropped events are missing from the terminal and from the hour alike, so the two are
     // compared with each other and not with 8000.
-    EXPECT_EQ(back.Terminals().at("10.0.0.1").lookups + 0,
-              back.Hours().begin()->second.found + back.Hours().begin()->second.notFound);
+    EXPECT_EQ(back.Terminals().at("10.0.0.1").lookups, kept.found + kept.notFound);
 }
 
 TEST(LookupCounter, AFullQueueDropsAndCounts) {
